The random number tests look at the generator state too rarely. For the table of given states it is compared only after the third draw, and those comparisons do not say which state failed. For the two states that produce the most negative number, the first state word is not checked, and no draw is made from the state left behind. Both state words should be checked after each of these draws, with a failure telling where it happened. The draws as text from `{1, 2}` and from the state giving 9223372036854775808 should also have their resulting state checked.

The first test runs five start states through `NEXT_RANDOM_I8` three times each. It compares each number as it is drawn, but looks at `xrRandom.s` only once per case, after the third draw. Below the table, two special states make the most negative number, and there the test checks the number and `s[1]` but never `s[0]`. So a generator that returns the right number while leaving a wrong first word in those two cases passes today.

The reporting is also weaker than it should be. A failing draw prints the case's start state but not which of the three draws went wrong. The two state comparisons at the end of the loop print no context at all. As the table has five cases, a mismatch there leaves the reader to match the printed number against the table by hand.

The expected numbers already carry the missing information. In every row, the third draw is the sum of the two words in `after`, for example 25166017 + 70368752570370 = 70368777736387. The number drawn is therefore the magnitude of the sum of both state words after the draw, in wrapped 64-bit arithmetic, and the first word is the second word from before the draw. From `{1, 2}` the first draw is 8388677, so the state behind it must be `{2, 8388675}`. The second draw then gives 8388675 + 25166017 = 33554692, which agrees with the table.

That decides the shape of the table. Instead of the two words after the last draw, `after` holds the second word after each draw, and the first word is carried over from the step before. The existing end states stay as the last two entries, so no check is lost and only one number per row is new. Storing full pairs for every step would repeat most numbers twice and make a typing mistake easier.

The new entries for the overflowing rows need care. For the row starting at 1311768467463790320 and `kMin`, the first draw 3348741931755057070 is 2^63 minus the new second word, so that word is 5874630105099718738. Adding 3348812384793727628 to it passes 2^63, and the wrapped sum has the magnitude 9223301583816105250, exactly the second draw in the table. For the row starting at 0 and the largest value, the same steps give 9223371899415822336.

For the special states, I want the whole state compared and one more draw from what they leave. After `{-7777074269274501112, kMin}` the state must be `{kMin, 0}`. Today a first word of 0 or an unchanged one would pass, because only the 0 in `s[1]` is compared; with the full comparison, both fail. The next draw shifts `kMin` right by 17 as unsigned bits, which gives 2^63 − 2^46, or 9223301668110598144, both as the number and as the second word.

The other special state leaves `{0, kMin}`. From there, only the second word and that word shifted right by 26 contribute, so the new second word is 2^63 − 2^37, or 9223371899415822336. Adding `kMin` gives −2^37, and the number drawn is 137438953472. These two follow-up draws are worth having because they start from a state that holds the most negative value, once in each word, where a misplaced absolute value would show.

All these places need the same pair of checks, so I put them into one small function that draws, compares the number and compares the whole array. It notes the state it draws from in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise only point at that function. The table loop adds a second trace with the case's start state, so a later draw can still be tied to its row. Repeating the assertions with streamed messages would work too, but that makes it easy to leave a check without context, as the state checks are now. The file uses `std::array` directly, so it should include `<array>` itself instead of relying on `modules/runstate.h`.

The text test checks only the digits. `RANDOM_STR_CH19` probably makes exactly one draw per call, and its result from `{1, 2}` is the first number of the table, so the state afterwards should be `{2, 8388675}`. From the state giving 9223372036854775808 it should be `{kMin, 0}`. Pinning both catches a formatter that consumes an extra number or alters the state while handling the most negative value. The digit checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,7 +16,18 @@
 
 using RandomNumber = test::LibraryTest;
 
+using State = std::array<int64_t, 2>;
+
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Draws once from the present state and checks the number drawn and both words
+// of the state left behind.
+void expectDraw(int64_t number, const State& after) {
+  const State before = runState().xrRandom.s;
+  SCOPED_TRACE(::testing::Message() << "draw from " << before[0] << "," << before[1]);
+  EXPECT_EQ(NEXT_RANDOM_I8(), number);
+  EXPECT_EQ(runState().xrRandom.s, after);
+}
 
 // Draws from fixed states, the expected numbers worked out independently with
 // arbitrary-precision integers masked to 64 bits. The last two states make the
@@ -25,32 +37,39 @@
   struct Case {
     int64_t s1, s2;
     int64_t draws[3];
-    int64_t after[2];  // the state after the draws
+    int64_t after[3];  // s(2) after each draw; s(1) is then the s(2) from before it
   };
   const Case cases[] = {
-      {1, 2, {8388677, 33554692, 70368777736387}, {25166017, 70368752570370}},
-      {0, 0, {0, 0, 0}, {0, 0}},
-      {-1, -1, {274869518399, 549747421375, 2305790506466017407}, {274877902975, 2305790231588114432}},
+      {1, 2, {8388677, 33554692, 70368777736387}, {8388675, 25166017, 70368752570370}},
+      {0, 0, {0, 0, 0}, {0, 0, 0}},
+      {-1, -1,
+       {274869518399, 549747421375, 2305790506466017407},
+       {274869518400, 274877902975, 2305790231588114432}},
       {1311768467463790320, kMin,
        {3348741931755057070, 9223301583816105250, 3759500237319532487},
-       {3348812384793727628, 410687852525804859}},
+       {5874630105099718738, 3348812384793727628, 410687852525804859}},
       {0, std::numeric_limits<int64_t>::max(),
        {137438953473, 9223301805541164992, 8070529559660855296},
-       {70368752564288, 8070459190908291008}},
+       {9223371899415822336, 70368752564288, 8070459190908291008}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case starting at " << c.s1 << "," << c.s2);
     runState().xrRandom.s = {c.s1, c.s2};
-    for (int64_t expected : c.draws) EXPECT_EQ(NEXT_RANDOM_I8(), expected) << c.s1 << "," << c.s2;
-    EXPECT_EQ(runState().xrRandom.s[0], c.after[0]);
-    EXPECT_EQ(runState().xrRandom.s[1], c.after[1]);
+    int64_t first = c.s2;
+    for (int i = 0; i < 3; ++i) {
+      expectDraw(c.draws[i], {first, c.after[i]});
+      first = c.after[i];
+    }
   }
 
+  // The second draw of each starts from a state that holds the most negative
+  // number: in s(1), then in s(2).
   runState().xrRandom.s = {-7777074269274501112, kMin};  // t = 0, y + 0 = the most negative
-  EXPECT_EQ(NEXT_RANDOM_I8(), kMin);
-  EXPECT_EQ(runState().xrRandom.s[1], 0);
+  expectDraw(kMin, {kMin, 0});
+  expectDraw(9223301668110598144, {0, 9223301668110598144});
   runState().xrRandom.s = {-8930567657434902528, 0};  // t = the most negative
-  EXPECT_EQ(NEXT_RANDOM_I8(), kMin);
-  EXPECT_EQ(runState().xrRandom.s[1], kMin);
+  expectDraw(kMin, {0, kMin});
+  expectDraw(137438953472, {kMin, 9223371899415822336});
 }
 
 TEST_F(RandomNumber, Str19HasLeadingZerosAndNineteenDigits) {
@@ -58,11 +77,13 @@
   std::string text(19, '?');
   RANDOM_STR_CH19(text);
   EXPECT_EQ(text, "0000000000008388677");
+  EXPECT_EQ(runState().xrRandom.s, (State{2, 8388675}));  // one draw made
 
   // The most negative value is written by its magnitude.
   runState().xrRandom.s = {-7777074269274501112, kMin};
   RANDOM_STR_CH19(text);
   EXPECT_EQ(text, "9223372036854775808");
+  EXPECT_EQ(runState().xrRandom.s, (State{kMin, 0}));
 
   runState().xrRandom.s = {0, 0};
   RANDOM_STR_CH19(text);
